The English window test lets some texts through unchecked. One picture menu entry is left out of both comparisons, so it could still be in Russian or have no text at all. Only the beginning of the copy button's tip is checked. The plain PNG entry of the save filters is never compared, and a third entry in the effects panel's outline choice would go unnoticed in either language. Please make the tests fail in these cases, so that a forgotten translation or a stray choice is caught. The program itself and the existing checks should stay as they are.

The test collects the texts of pictureMenu into a QStringList and compares two slices of it. The slice menu.mid(0, 6) holds entries 0 to 5, and menu.mid(7) holds everything from entry 7 on, so entry 6 is collected but never examined. The comment beside the comparison even says that it is in neither list. The test promises that every text is translated, so this is a hole in its logic and not a deliberate exemption.

Three neighbouring checks have the same weakness. The tip of copyButton is tested with startsWith, which says nothing about what follows "Copy the selected part". The save filter list is known to have 11 entries, and the comparisons begin at saves[8], although the save dialog's own additions begin one place earlier with the plain PNG entry. In the effects panel, the code reads itemText(0) and itemText(1) of outlineAroundChoice, so a further item never reaches the list that is compared.

The simplest repair for entry 6 would be an exact English string. The entry is probably the paste action, but its wording is not stated by these checks, and I do not want to pin a guess. What can be required without knowing the wording is that the entry has a text and that no Russian letter is left in it. A missing translation would show the Russian source text, so looking for Cyrillic letters targets exactly that failure. I therefore want a small helper, HasCyrillic, which asks each QChar for its script and compares it with QChar::Script_Cyrillic.

I apply both requirements to each action while the menu list is being built, instead of indexing entry 6 separately. This needs no bounds check, and the failure message can give the entry's position through menu.size(). A separator legitimately has no text, so the emptiness check accepts one through isSeparator(). The two slice comparisons stay exactly as they are and still fix the wording and the order of the other entries.

Suppose entry 6 reads "Вставить" while the English translation is in use, and the other entries are right. Under the present lines mid(0, 6) ends before it and mid(7) starts after it, so both comparisons hold and the test passes. Under the new lines HasCyrillic returns true for that text, and the expectation fails with the message naming menu entry 6. An action with an empty text that is not a separator also passes today and fails afterwards.

For the tip I keep the startsWith check and add the Cyrillic check on the same string, so an English beginning with a Russian remainder fails. For the filters the exact label is known: the save dialog's list has "PNG (*.png)" as its eighth entry when counted from 1, which is saves[7]. The ASSERT_EQ on the size already protects that index. The outline choice only needs a loop up to around->count(). With two items it produces the same list as now. With three items the list has one element more than texts.mid(1), so EXPECT_EQ fails. With a single item the list is one element short, which fails as well. ExpectEffectsPanelFits receives its expected texts as a parameter, so the loop holds for whichever language the caller passes.

The helper needs a test of its own, because a version that always returned false would make the new expectations pass silently. The cases should include a wholly Russian word, a mixed label such as "PNG, только надпись (*.png)", and English texts with punctuation. The ellipsis in "Save settings…" is not ASCII, so a check for non-ASCII characters would wrongly reject it, whereas its script is not Cyrillic. I also want a word with one Cyrillic letter that looks like a Latin one, written as an escape so that a reader can see it. An empty text has no letters and must give false, which is why the menu needs the separate emptiness check.

No further include is needed, since a plain loop over the QString does the search. The comment about entry 6 has to change, because that entry is now held to the checks in the loop. All of this concerns only what the tests demand, so the program's texts and behaviour are unaffected.

@@ -65,6 +65,27 @@
     }
 };
 
+// Whether a text has any Russian letter, as one left out of the translation would.
+bool HasCyrillic(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    return false;
+}
+
+// One Russian letter among others is enough, also one that looks like a Latin letter. Signs outside
+// ASCII, such as the ellipsis, are no Russian letters.
+TEST(CyrillicCheck, FindsARussianLetterAnywhereInAText) {
+    const struct {
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"Вставить", true},        {"PNG, только надпись (*.png)", true},
+        {"C\u043Epy", true},       {"Copy", false},
+        {"Save settings…", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasCyrillic(c.text), c.expected) << c.text.toStdString();
+}
+
 // How far a text reaches in a label's font, against the width it has.
 void ExpectFits(const QLabel* label, const QString& text) {
     // The text is measured as a single line, and contentsRect leaves out the label's frame and
@@ -119,9 +140,16 @@
                     .contains(part<QLabel>("colourFieldLabel")->geometry()));
 
     QStringList menu;
-    for (const QAction* a : part<QMenu>("pictureMenu")->actions()) menu << a->text();
-    // Entries 0 to 5 are compared here and those from 7 on below; entry 6 is in neither list. As
-    // mid(7) runs to the end, an entry added or lost there fails too.
+    for (const QAction* a : part<QMenu>("pictureMenu")->actions()) {
+        // Only a separator may be without a text, and no entry may still be in Russian.
+        EXPECT_TRUE(a->isSeparator() || !a->text().isEmpty()) << "menu entry " << menu.size();
+        EXPECT_FALSE(HasCyrillic(a->text()))
+            << "menu entry " << menu.size() << " \"" << a->text().toStdString() << "\"";
+        menu << a->text();
+    }
+    // Entries 0 to 5 are compared here and those from 7 on below; entry 6 is in neither list and
+    // is held to the checks above. As mid(7) runs to the end, an entry added or lost there fails
+    // too.
     EXPECT_EQ(menu.mid(0, 6),
               QStringList({"Load", "Clear", "Call", "Report", "Exit", "Copy the lettering only"}));
     EXPECT_EQ(menu.mid(7), QStringList({"Effects…", "Save settings…", "Load settings…",
@@ -130,12 +158,17 @@
     EXPECT_EQ(part<QComboBox>("faceList")->currentText(), "Arial");
     EXPECT_EQ(form->saveDialog.title, "Save as... everyone");
     EXPECT_EQ(part<SpeedButton>("italicButton")->toolTip(), "Italic");
-    EXPECT_TRUE(part<SpeedButton>("copyButton")->toolTip().startsWith("Copy the selected part"));
+    const QString copyTip = part<SpeedButton>("copyButton")->toolTip();
+    EXPECT_TRUE(copyTip.startsWith("Copy the selected part"));
+    // Only the beginning is compared, so the rest must at least have no Russian left in it.
+    EXPECT_FALSE(HasCyrillic(copyTip)) << copyTip.toStdString();
     EXPECT_EQ(part<TrackBar>("intensitySlider")->toolTip(), "Taxi");
     const std::vector<FilterEntry> saves = SaveFilterList();
     // ASSERT, because the lines below index up to 10 and would read past the end of a shorter
     // list.
     ASSERT_EQ(saves.size(), 11u);
+    // The save dialog's own entries, the picture as shown before the lettering alone.
+    EXPECT_EQ(saves[7].label, "PNG (*.png)");
     EXPECT_EQ(saves[8].label, "PNG, lettering only (*.png)");
     EXPECT_EQ(saves[9].label, "SVG, lettering only (*.svg)");
     EXPECT_EQ(saves[10].label, "PDF, lettering only (*.pdf)");
@@ -178,7 +211,8 @@
     // likewise.
     EXPECT_GE(check->width(), check->sizeHint().width());
     const auto* around = test::Part<QComboBox>(form, "outlineAroundChoice");
-    shown << around->itemText(0) << around->itemText(1);
+    // Every item is taken, so that one too many fails the comparison below as well.
+    for (int i = 0; i < around->count(); ++i) shown << around->itemText(i);
     EXPECT_GE(around->width(), around->sizeHint().width());
     const auto* reset = test::Part<QPushButton>(form, "effectsResetButton");
     shown << reset->text();
